The charge window accepts card, WeChat and Alipay amounts that together exceed the amount due and shows the excess as change. Change is handed out in cash, so the cash recorded for that payment goes negative. Such a payment should be refused with a clear message and the window left open for correction, while overpaying in cash must keep working for deposits and top-ups.

In btnSaveClick the amounts are collected into pay, and the check made on them there is pay.covers(). That check asks only whether the four amounts together reach the amount due; it does not look at which of them carries the excess. Tenders::change() is the sum of cash, card, WeChat and Alipay less the amount due, so an excess on the card becomes change exactly as an excess in banknotes does. The cash book takes the cash tendered less the change, and that figure is wrong once the change is larger than the cash the customer handed over.

Take 100 due, cash 0 and card 150. The change is 50, covers() is true, and the payment passes with cash kept of -50. With the new check, the change of 50 is compared with the cash of 0, so the cashier gets a message and the window stays open. Now take 100 due, cash 50 and card 60. The change is 10, which is within the 50 in cash, so the payment goes through as it does today.

I compare the change with the cash instead of requiring every non-cash payment to match the amount due exactly, because mixed payments with a little cash change are ordinary. For the same reason I do not cap the three fields at the amount due one by one: card 60 and WeChat 60 against 100 due are each below the limit, yet together they exceed it. Tightening covers() itself is not attractive either. It answers whether the money is enough, other code probably relies on that meaning, and its refusal text would tell the cashier that the payment is too small when the opposite is true.

Equality has to pass. If the cash field holds 100 and the cashier enters 100 under WeChat for 100 due, the change is 100 and the cash is 100, so no cash is kept and the payment is sound. The same goes for cash 0 and card 100, where both sides are 0. The difference is rounded to whole cents so that binary fractions cannot refuse a payment at this boundary. The new check comes before the test for too little money. The two cannot both apply as long as the cash is not negative, because an excess in the non-cash amounts already covers what is due. After the message, focus goes to the largest of the three non-cash fields, since that is the likeliest one to hold the mistyped figure.

A test should pin down that cash 0 with card 150 against 100 due leaves the window unconfirmed and does not run the deposit's save, and that two non-cash amounts which exceed the due only together are refused too. It should also keep the accepted cases: cash 50 with card 60, and both equality cases above. The refusal opens a message box, so such a test has to answer it. Both takeDeposit and takeTenders should be exercised, because deposits and top-ups are confirmed through this same handler.

@@ -43,6 +43,15 @@
     e->setFont(f);
     e->setMinimumWidth(200);
     return e;
+}
+
+const QString kNonCashOver = QStringLiteral("信用卡、微信、支付宝合计超过应收金额，不能保存！");
+
+// Change is handed out in cash, so it may not exceed the cash tendered: with 100 due, 50 in cash
+// and 60 by card give 10 back, while 150 by card alone would take 50 out of the till. Equal
+// amounts pass, and the comparison is made in whole cents.
+bool changeWithinCash(const members::Tenders& pay) {
+    return qRound64((pay.change() - pay.cash) * 100) <= 0;
 }
 }  // namespace
 
@@ -172,6 +181,17 @@
     // The copies while a ticket may be printed (a hidden field is not read).
     if (!txp->isHidden() && !ui::ReadNumberEdits({txp})) return;
     const members::Tenders pay = tenders();
+    // Card, WeChat and Alipay above the amount due keep the window open with the largest of the
+    // three selected, the likeliest one to be mistyped.
+    if (!changeWithinCash(pay)) {
+        ui::Info(kNonCashOver);
+        ui::NumberEdit* largest = tyhk;
+        for (ui::NumberEdit* e : {twx, tzfb})
+            if (e->value() > largest->value()) largest = e;
+        largest->setFocus();
+        largest->selectAll();
+        return;
+    }
     // Too little money keeps the window open with the cash amount selected, so the cashier can
     // type over it.
     if (!pay.covers()) {
